On Qt, ShowMessageBox ignores the Windows flag bits that make the second button the default, so a question meant to default to No or Cancel leaves that choice to Qt. Honour a second-button request, so that pressing Enter gives the safe answer.

ShowMessageBox takes its flags in the Windows vocabulary, but once the standard buttons are set it goes straight to box.exec(). Nothing at that point looks at the group of bits that Windows reserves for the default button, mask 0xF00, where 0x100 means the second button. A caller that asks for a cautious default therefore gets whatever default Qt picks by itself. That matters most for confirmations, where a hasty Enter should decline rather than accept.

I want to resolve "second" from the box type and not from the list of buttons that the box holds. Qt arranges buttons according to the desktop's style, so a position in that list need not match the Windows count. A small SecondButton helper next to ButtonAnswer gives Cancel for kMbOkCancel and No for kMbYesNo. The bits get local names because bare numbers would say little at the point of use. The default has to be set after the buttons exist, since setDefaultButton only accepts a button that the box already has, so the check belongs just before exec.

With kMbYesNo | 0x100, the present code runs the box without naming a default; the new code makes No the default, and Enter returns kIdNo through ButtonAnswer. With plain kMbYesNo the masked value is 0, the condition is false, and Qt chooses as it does now. A lone OK box with 0x100 has no second button: the helper returns NoButton, for which setDefaultButton finds no button and does nothing. A value of 0x200, the third button, also leaves the choice to Qt, because neither of the two-button types has a third.

A test should open a Yes/No box and an OK/Cancel box with 0x100, check defaultButton() on the active QMessageBox, and press Enter to confirm kIdNo and kIdCancel. It should also show that an OK box with the same bit still returns kIdOk. The exec call blocks, so the test probably has to reach the box from a queued call or a timer.

@@ -76,6 +76,23 @@
   std::unique_ptr<QMenu> menu_;
 };
 
+// The message box flag bits that choose the default button, and their value for the second one.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kSecondButtonDefault = 0x100;
+
+// The second button as Windows counts them, whatever order the desktop's style draws them in. A
+// lone OK button has no second.
+QMessageBox::StandardButton SecondButton(unsigned flags) {
+  switch (flags & kMbTypeMask) {
+    case kMbOkCancel:
+      return QMessageBox::Cancel;
+    case kMbYesNo:
+      return QMessageBox::No;
+    default:
+      return QMessageBox::NoButton;
+  }
+}
+
 // Any other result, Ok included, maps to kIdOk.
 int ButtonAnswer(int button) {
   switch (button) {
@@ -252,6 +269,10 @@
     default:
       box.setStandardButtons(QMessageBox::Ok);
       break;
+  }
+  // Set once the buttons exist; NoButton changes nothing. Otherwise Qt picks the default.
+  if ((flags & kDefaultButtonMask) == kSecondButtonDefault) {
+    box.setDefaultButton(SecondButton(flags));
   }
   return ButtonAnswer(box.exec());
 }
